An asked word counts the spaces around it as part of the word. "{=案件名}" and "{= 案件名 }" therefore become two different words, so the user is asked twice for one thing and can give two different answers. A field such as "{= }" even asks for a word that has nothing to read in it.

Half-width and full-width (U+3000) spaces at either end of an asked word should not count. Differently spaced fields should share one question and one answer, and a word made only of such spaces should be no field, just like "{=}". Spaces inside a word still count, and an unanswered field stays exactly as written.

FieldAt decides what an asked word is. After "{=" it searches for the first brace or separator, and if that character is a closing brace it sets word to everything between position 2 and that brace. The only content check is end == 2, which rejects "{=}" and nothing else. Spaces next to the braces are therefore ordinary characters of the word, although in a label they are almost certainly just typing.

The effect shows up wherever the word serves as a key. CollectFrom puts it into seen_ and adds it to words_ when it is new, and Fill looks it up in values.words. Both compare exact bytes, so "案件名" and " 案件名 " are unrelated entries. With the texts "{=案件名}" and "{= 案件名 }", the present code collects two words that look the same in a prompt. If the two answers differ, names that are meant to carry the same value end up with different ones.

The second case is a blank word. For "{= }" the search finds the brace at index 3, so end == 2 is false, word becomes a single space and FieldAt returns 4. The user is then asked for a word whose label is invisible. The comment beside that check says an empty word is no field, and a word made only of spaces deserves the same treatment. Under the new lines the trimmed word is empty, FieldAt returns 0, and the braces remain part of the name.

I want to trim inside FieldAt rather than in CollectFrom or Fill. The comment at the top of the file says that checking, collecting and filling agree because each of them lets FieldAt decide. Trimming only in CollectFrom would list "案件名" while Fill still looked for " 案件名 ", so the spaced field would never receive its answer. Trimming separately in both would still leave the blank word counted as a field when a text is merely checked. With one decision in FieldAt, the asked word and the looked-up word cannot drift apart.

The labels are likely to be Japanese, so the full-width space U+3000 matters as much as the ASCII one, and std::isspace on single bytes would not recognise it. I compare whole encoded strings with starts_with and ends_with instead. This is safe at the end of a word too: in UTF-8 the first byte of U+3000 is a lead byte, so the sequence cannot be the tail of another character. The two kinds can be mixed in any order, so the loop repeats until a full pass removes nothing. Every removal shortens the word, which guarantees that the loop ends.

The returned length must still cover the field as it stands in the text, so it stays end + 1 and does not follow the trimmed word. For "{= a }" the word becomes "a" while the length is 6, and the whole field is replaced when there is an answer. When there is none, Fill puts back field, which is cut from text, so the spaces survive as written. Spaces inside a word, as in "{=client name}", are not touched, because there they can be a deliberate part of the label.

One difference can reach callers. An answer stored under a key with outer spaces is no longer found, because the lookup now uses the trimmed word. The program collects words with CollectFrom and fills names with Fill, so its answers are probably keyed by what Words() returns, and those keys change together with the lookup. It still has to be checked that no answers are kept under the old spelling.

A test should collect from "{=案件名}" and "{= 案件名 }" and expect exactly one word, then fill both with one answer. It should repeat this with U+3000 and with both kinds of space mixed, expect HoldsField to be false for "{= }" and for a field holding only U+3000, and confirm that an unanswered "{= a }" comes back unchanged. A word with an inner space belongs there as well, so that the trimming never grows into the middle of a label.

@@ -2,7 +2,9 @@
  * Finds the fields in a text and replaces them with their values. Every scan goes from one "{" to
  * the next and lets FieldAt decide whether a field starts there, so checking, collecting words and
  * filling agree on what a field is. A date field is computed from the given day, while a word is
- * looked up among the answers, which must be gathered before Fill runs.
+ * looked up among the answers, which must be gathered before Fill runs. The spaces around a word
+ * are not part of it, so however a field is spaced, it asks for the same word and takes the same
+ * answer.
  */
 #include "shared/name_fields.h"
 
@@ -32,14 +34,39 @@
     {"明治", year{1868} / month{1} / day{25}},
 }};
 
+// The spaces that do not count around an asked word: the half-width one and the full-width one
+// that Japanese input methods type.
+constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+
 std::string Padded(int number, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", digits, number);
   return text;
 }
 
-// The field at `position` of `text` (which holds "{" there) and its length;
-// for an asked word, `word` is set. Zero length: no field there.
+// `word` without the spaces at its ends; those inside it stay.
+std::string_view WithoutOuterSpaces(std::string_view word) {
+  // Both kinds may be mixed, so this goes on until a whole pass finds neither.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view space : kSpaces) {
+      if (word.starts_with(space)) {
+        word.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (word.ends_with(space)) {
+        word.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return word;
+}
+
+// The field at `position` of `text` (which holds "{" there) and its length; for an asked word,
+// `word` is set, without its outer spaces, which the length still counts. Zero length: no field
+// there.
 std::size_t FieldAt(std::string_view text, std::size_t position, std::string_view& word) {
   const std::string_view rest = text.substr(position);
   // Each field ends with its brace, so "{yy}" cannot match the start of "{yyyy}" and the order of
@@ -51,9 +78,12 @@
   // A word is one name's part: no braces, no separator.
   const char stops[] = {'{', '}', platform::kSeparator};
   const std::size_t end = rest.find_first_of(std::string_view(stops, sizeof stops), 2);
-  // An unclosed or empty word, as in "{=a{" or "{=}", is no field, so a set `word` is never empty.
-  if (end == std::string_view::npos || rest[end] != '}' || end == 2) return 0;
-  word = rest.substr(2, end - 2);
+  // An unclosed word, as in "{=a{", is no field.
+  if (end == std::string_view::npos || rest[end] != '}') return 0;
+  // Nor is an empty or blank one, as in "{=}" or "{= }", so a set `word` is never empty.
+  const std::string_view asked = WithoutOuterSpaces(rest.substr(2, end - 2));
+  if (asked.empty()) return 0;
+  word = asked;
   return end + 1;
 }
 
@@ -86,7 +116,7 @@
     std::string_view word;
     const std::size_t length = FieldAt(text, at, word);
     // Date fields leave `word` empty and are passed over; `seen_` lasts across calls, so a word
-    // repeated in a later text is not added again.
+    // repeated in a later text, or with other spaces around it, is not added again.
     if (!word.empty() && seen_.emplace(word).second) words_.emplace_back(word);
     at += length == 0 ? 1 : length;
   }
@@ -111,6 +141,7 @@
       filled += DateValue(field, values.date);
     } else {
       const auto answer = values.words.find(word);
+      // Without an answer `field` goes back in, not `word`, so its outer spaces are kept.
       // The scan goes on in `text`, not in `filled`, so braces inside an answer are not filled in
       // turn.
       filled += answer == values.words.end() ? std::string(field) : answer->second;
